A failed scenario test keeps its temporary folder, but nothing says where that folder is. It also lacks what the program printed and how the run ended, and repeating the run by hand means piecing together its environment, arguments and file size limit.

On failure, the test should print the folder's path. The folder should hold the last run's unmodified standard output and standard error, how that run ended, and a ready means of repeating it from a shell. Passing tests should still remove their folder, and the results that cases compare must stay the same.

ScenarioTest::TearDown calls remove_tree(dir) only when HasFailure() is false, so a failed test leaves its folder behind on purpose, and the comment above it says the folder is there to be inspected. But TearDown prints nothing in the failing case. Someone reading the test output has to guess which temporary folder belongs to which failure, and after a few failed tests there may be several candidates.

The second gap is in what the folder contains. run writes bus.conf there, and the environment points the virtual bus at trace.txt in the same place. The program's standard output and standard error exist only in result.run, in the memory of the test process. An assertion usually shows one compared string, so a useful message on standard error is lost unless the failing case happened to print it.

The third gap is repeating the run. The command depends on the arguments, on three environment settings including LD_LIBRARY_PATH, and sometimes on a file size limit. All of that is gathered in the program_run just before run_program is called and is then gone. Rebuilding it by hand is slow, and a forgotten setting can mean a different library or no scenario at all.

I solve all three in this fixture, because it owns the folder and is where the complete program_run exists. Having each case add its own failure messages would spread the same text over many tests and still would not give a command to run. Storing more data in scenario_result is no help either, since that struct is declared in a header that other test files use, and a person inspecting a folder needs files rather than fields.

For repeating the run I write a small shell script, rerun.sh, built from the program_run itself and not from the original parameters. That way it contains the same values that run_program receives. It is written before the program starts, so it is already in the folder if the test process itself dies during the run. It calls env with the settings and then argv, and it takes standard input from /dev/null, which matches a run whose stdin_text is left empty.

Quoting needs care, because arguments and paths can hold spaces or shell characters. Each word goes into single quotes, and a single quote inside it becomes a closing quote, an escaped quote and an opening quote. For example, the argument it's is written as 'it'\''s', which the shell reads back as it's. I reuse substitute for this. The replacement itself contains a single quote, so substitute must continue searching after the inserted text; it probably does, and I check that before relying on it.

The file size limit deserves an exact equivalent. program_run expresses it in bytes, with SIGXFSZ ignored, while the shell's own ulimit -f counts in blocks whose size differs between shells. So the script uses prlimit, which takes bytes, after trap '' XFSZ, because an ignored signal stays ignored across exec. With a limit of 4096 the script contains "exec prlimit --fsize=4096 env"; with the default of -1 it contains just "exec env". The test is >= 0, so a limit of 0 is still applied.

I deliberately do not apply the time bound in the script. A run that hangs is one that someone will want to attach a debugger to, and killing it after 20000 ms would get in the way. The script states the original bound in a comment, so the difference is not a surprise. It also warns that the log, trace and capture files beside it are written again, so anyone who needs the evidence of the failed run should copy it first.

After the run I save stdout.txt, stderr.txt and outcome.txt. This has to happen before the notices for the log options are stripped from result.run.out, because the fixture can change that string and the folder should hold what the program really wrote. It also comes after ended_ms is read, so the two clock readings still bracket just the run, and a test that compares a real-time stamp with them sees no wider interval.

The outcome file holds one line. I look at timed_out first, because a run killed for outliving its bound probably also carries a signal, and the time bound is the more useful explanation. Next comes a non-zero signal, and otherwise the exit status. So a program that ends with status 1 gives "exit status 1", and one ended by signal 11 gives "ended by signal 11". At present neither fact reaches the folder.

Take a case that calls run with --extcap-interface 0 and then fails a comparison. Under the present lines the test ends silently apart from the assertion, and the folder has the configuration and whatever the program and the virtual bus wrote. Under the new lines the output also has "Scenario folder kept: " followed by the value of dir, then a line saying that rerun.sh there repeats the last run. A test can fail before it calls run at all, so TearDown prints that second line only if the script can be opened.

A test that calls run several times reuses the same file names, so the saved output and script describe the last run, just as bus.conf does. Numbering the files would need a counter in the fixture class, whose declaration is in the header, and would leave the numbered files out of step with the single configuration. The new names also have to be free: I still have to check that no case writes its own file called stdout.txt, stderr.txt, outcome.txt or rerun.sh in the folder.

Existing cases should need no changes, since result.run is only read for the new files and a passing test still removes the whole folder. To confirm the feature, a check should read the script after a run and look for the quoted arguments, once with a limit and once without, and one argument should contain a single quote. It should also check that stdout.txt still starts with the log option notices that result.run.out no longer has. The message in TearDown is best confirmed by making a case fail on purpose and running the script from a shell.

@@ -3,12 +3,16 @@
  * given bus configuration is written first, placeholders in the arguments become paths in that
  * folder, and after the run the log, trace and capture files are read back beside the captured
  * output. Expected fixed text is stripped, and a marker is put in its place when it is missing, so
- * comparisons fail visibly. The free functions prepare arguments and expected texts.
+ * comparisons fail visibly. For the inspection of a failed test, the folder also receives the
+ * unmodified output, how the run ended and a shell script that repeats the run. The free functions
+ * prepare arguments and expected texts.
  */
 #include "scenario.h"
 
 #include "vorn.h"
 
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -16,10 +20,18 @@
     dir = make_temp_dir("scenario");
 }
 
-// A failed test keeps its folder, so its configuration, log and trace can be inspected.
+// A failed test keeps its folder, so its configuration, output, log and trace can be inspected and
+// its last run repeated. The folder's path is printed, since its name is made up for each test.
 void ScenarioTest::TearDown() {
-    if (!HasFailure())
+    if (!HasFailure()) {
         remove_tree(dir);
+        return;
+    }
+    std::cout << "Scenario folder kept: " << dir << "\n";
+    // A test can fail before its first run, and then there is no script.
+    if (std::ifstream(path("rerun.sh")).good())
+        std::cout << "The script rerun.sh in it repeats the last run.\n";
+    std::cout.flush();
 }
 
 static std::string substitute(std::string text, const std::string &from, const std::string &to) {
@@ -37,6 +49,45 @@
     if (!std::regex_search(log, head, std::regex("^Log started .{24}\n\n")))
         return "(no log header) " + log;
     return head.suffix().str();
+}
+
+// One word for the shell, whatever characters it holds. A single quote cannot stand inside single
+// quotes, so it closes them, follows escaped and opens them again.
+static std::string shell_quoted(const std::string &word) {
+    return "'" + substitute(word, "'", "'\\''") + "'";
+}
+
+// A shell script that starts the program as `run` does: the same environment settings, arguments,
+// empty standard input and file size limit. The time bound is left out, so that a run that hangs
+// can be examined with a debugger.
+static std::string rerun_script(const program_run &run) {
+    std::string script = "#!/bin/sh\n"
+                         "# Repeats the last run of a scenario test. The log, trace and capture\n"
+                         "# files beside this script are written again.\n";
+    script += "# The test's time bound of " + std::to_string(run.timeout_ms) +
+              " ms is not applied here.\n";
+    // The limit is in bytes, which `ulimit -f` cannot express; prlimit can. A signal ignored by
+    // the shell stays ignored in the program it executes.
+    if (run.file_size_limit >= 0)
+        script += "trap '' XFSZ\nexec prlimit --fsize=" + std::to_string(run.file_size_limit) +
+                  " env";
+    else
+        script += "exec env";
+    for (const auto &setting : run.env)
+        script += " \\\n    " + shell_quoted(setting);
+    for (const auto &argument : run.argv)
+        script += " \\\n    " + shell_quoted(argument);
+    return script + " \\\n    </dev/null\n";
+}
+
+// How a run ended, in one line. The time bound comes first, since it explains the signal that
+// ended such a run.
+static std::string outcome_text(const program_result &result) {
+    if (result.timed_out)
+        return "killed because it outlived its time bound\n";
+    if (result.signal != 0)
+        return "ended by signal " + std::to_string(result.signal) + "\n";
+    return "exit status " + std::to_string(result.status) + "\n";
 }
 
 scenario_result ScenarioTest::run(const std::string &config,
@@ -58,12 +109,19 @@
                "VORNSIM_CONFIG=" + path("bus.conf"), "VORNSIM_TRACE=" + path("trace.txt")};
     run.file_size_limit = file_size_limit;
     run.timeout_ms = timeout_ms;
+    // Written before the start, so the script is there even if the test itself dies in the run.
+    write_file(path("rerun.sh"), rerun_script(run));
     scenario_result result;
     // The two clock readings bracket the run, so a test can check that a real-time stamp made
     // during it lies between them.
     result.started_ms = wall_clock_ms();
     result.run = run_program(run);
     result.ended_ms = wall_clock_ms();
+    // Saved before anything is stripped below, so the folder holds what the program really wrote.
+    // A later run in the same test replaces these files, as it does the configuration.
+    write_file(path("stdout.txt"), result.run.out);
+    write_file(path("stderr.txt"), result.run.err);
+    write_file(path("outcome.txt"), outcome_text(result.run));
     // The log options are unknown to the full parser, which names each on standard
     // output; the cases compare what comes after those notices.
     std::string notices;
